On the wizard's first page, the picture beside each option looks like part of the option, but clicking it does nothing. Double-clicking an option does no more than select it, so the user always has to go on to Next. Clicking the picture of an offered option should select that option and give it the focus, as clicking the option does. Double-clicking an offered option or its picture should select it and go on as Next does. An option that is hidden must not react through its picture's place. Only the left mouse button counts.

The start page has three options, each with an icon beside it. The icons are not widgets the user can hit: DrawIconAt draws an icon at the top-left corner of a control, and the controls used for this are hidden statics. A mouse press on an icon therefore goes to the page itself, and OnInitDialog installs nothing that would handle it. The picture is the largest and most obvious part of an option, yet it is dead to the mouse.

The second gap is the double-click. The page exists to make one choice and leave, so double-clicking the choice is a natural shortcut. The options are Qt radio buttons, and by default a radio button treats the second press of a double-click like another press. The option is checked, which the first click had already done, and the wizard stays where it is.

Both needs are about mouse events that arrive at the page or at an option, so I want one place that sees them. Overriding mousePressEvent and mouseDoubleClickEvent would need new declarations in the class, and it would not catch a double-click that a radio button accepts. An event filter covers the page and the three options alike, and it can be a small QObject local to this source file. It needs no Q_OBJECT macro because it has neither signals nor slots. With the page as its parent, it goes away with the page.

The filter needs to know which icon belongs to which option. A short table of id pairs, kOptions, says that once, using the constants the class already publishes. FindOption walks the table and answers the option whose widget received the event or, for an event on the page, the option whose icon static contains the position. It answers 0 when neither applies, and the event then continues untouched. I read the static's geometry at the time of the event, because the controls are localized again on every activation and Shift moves the static together with its option. The comment in Shift gives only painting as the reason for that, so it has to mention the mouse too.

Suppose both kinds of frame may be edited, the single-frame option is checked and the camera icon's static covers x 20 to 51 and y 100 to 131. A left click at (30, 110) today reaches the page and changes nothing, so Next leads to the single-paper page, 132. With the filter, the same click checks option 1022 and focuses it, and Next leads to the camera-paper page, 505. A double-click at that point goes to page 505 directly.

A hidden option needs care. Its icon static still has a geometry, and the remaining options are respaced when the page is shown. Say the single-frame static covers y 40 to 71 and the camera static has moved up to start at y 70, in the same column. A click at y 70 then lies in both rectangles. Without a test, the table's first entry would win and check an option the user is not offered. FindOption therefore skips any option for which isHidden() is true, and the click selects the camera option. I use isHidden() rather than reading the setting again, since it asks exactly what matters here.

For moving on, I send the sheet ID_WIZNEXT through its public OnCommand, which is probably what the Next button itself ends up calling. The data exchange, the choice of page and any refusal then stay with the sheet and the page's own handlers, and nothing is decided twice. If the page is in no sheet, GetSheet() answers null and the double-click only selects.

A single press on an option is left to the radio button, which handles it already, keyboard focus included. A double-click is taken over the option's whole rectangle, whereas a Qt radio button takes an ordinary click only on its indicator and label. For that reason the filter checks the option itself before moving on, instead of trusting the first click to have done so. The focus call matters for icon clicks: if Cancel had the focus, Enter would still press Cancel after the user picked a picture.

The clickable area is the static's rectangle, while the icon is only anchored at its corner. The two are probably the same size, but I still have to check that against the template. Other buttons and other event types fall through with false, so right clicks and keys behave as they do now.

A test should send a left press to the page inside each icon static and expect the matching option to be checked and the active page unchanged. It should double-click an option and an icon and expect the matching next page. It should also cover a right click, a press outside the icons, and a press on the hidden option's static where it does not overlap another, all of which leave the checked option alone.

@@ -1,14 +1,75 @@
 /*
  * Sends the wizard on to the page of the checked option and keeps the show-at-start setting.
+ * A click on an option's icon checks the option; a double-click on either goes on as Next does.
  * OnInitDialog reads the kind of frame that may be edited, which then decides the option hidden,
  * the spacing in OnSetActive and the icons painted. The setting is written when the page is left,
  * so OnCancel has to undo it from the copy taken at initialisation.
  */
 #include "dialogs/SelectStartDialog.h"
 
+#include <QMouseEvent>
+
 #include "app/ZUFEditorAppInstance.h"
 #include "dialogs/DataExchange.h"
 #include "dialogs/NewWizard.h"
+
+namespace {
+
+struct OptionIcon {
+  int optionId;
+  int iconId;
+};
+
+constexpr OptionIcon kOptions[] = {
+    {CSelectStartDialog::kNewFrameId, CSelectStartDialog::kNewFrameIconId},
+    {CSelectStartDialog::kNewDSCFrameId, CSelectStartDialog::kNewDSCFrameIconId},
+    {CSelectStartDialog::kOpenFrameId, CSelectStartDialog::kOpenFrameIconId},
+};
+
+// The left mouse button on the options and their icons. The icons are no widgets of their own, so
+// the page's mouse events are watched for them. Belongs to the page.
+class OptionMouse : public QObject {
+ public:
+  explicit OptionMouse(CSelectStartDialog* page) : QObject(page), m_page(page) {
+    page->installEventFilter(this);
+    for (const OptionIcon& o : kOptions)
+      if (QWidget* option = page->GetDlgItemWidget(o.optionId)) option->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    // A single press on an option is the radio button's own business.
+    const bool iconPress = event->type() == QEvent::MouseButtonPress && watched == m_page;
+    if (!twice && !iconPress) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const int id = FindOption(watched, mouse->pos());
+    if (id == 0) return false;
+    m_page->CheckDlgButton(id, BST_CHECKED);
+    m_page->GotoDlgCtrl(id);
+    if (twice)
+      if (CPropertySheet* sheet = m_page->GetSheet()) sheet->OnCommand(ID_WIZNEXT, BN_CLICKED);
+    return true;
+  }
+
+ private:
+  // The option that is watched itself, or whose icon is at pos of the page; 0 for none. A hidden
+  // option is left out: its icon's static keeps a place that may overlap another icon.
+  int FindOption(const QObject* watched, const QPoint& pos) const {
+    for (const OptionIcon& o : kOptions) {
+      const QWidget* option = m_page->GetDlgItemWidget(o.optionId);
+      if (!option || option->isHidden()) continue;
+      if (watched == option) return o.optionId;
+      const QWidget* icon = m_page->GetDlgItemWidget(o.iconId);
+      if (watched == m_page && icon && icon->geometry().contains(pos)) return o.optionId;
+    }
+    return 0;
+  }
+
+  CSelectStartDialog* m_page;
+};
+
+}  // namespace
 
 CSelectStartDialog::CSelectStartDialog() : CWizardDialog(kTemplateId) {
   m_nPageBitmap = kPageBitmapId;
@@ -40,6 +101,7 @@
   }
   // Carries only the show-at-start box; the option buttons were set directly above.
   UpdateData(FALSE);
+  new OptionMouse(this);  // deleted with the page
   return TRUE;
 }
 
@@ -48,7 +110,8 @@
 }
 
 void CSelectStartDialog::Shift(int optionId, int iconId, int dy) {
-  // The icon's static moves with its option because OnPaint takes the icon's place from it.
+  // The icon's static moves with its option because OnPaint and OptionMouse take the icon's place
+  // from it.
   for (int id : {optionId, iconId}) {
     QWidget* w = GetDlgItemWidget(id);
     if (w) w->move(w->x(), w->y() + dy);
